A good part of what TcpConnection promises has no test here. Nothing covers capturing a dot-terminated text, sending a stream from its position or with its length first, integers and line lists, or flushing part of the gathered output and discarding the rest. Reads that stall halfway, replies past the size limits, and oversized takes from a buffer that still holds bytes are also unchecked. A regression in any of these could corrupt a transfer or lose data unnoticed. Please add loopback tests for them, and keep the existing checks as they are.

The connection documents more behaviour than this test program exercises. Its interface states what CaptureLines does with leading dots, what StreamPart and LengthPrefix mean, how many bytes a partial flush sends, and when a reply is too long. None of that has a case here, so an implementation could drift from those promises while every present test still passes. I want one case per promise, driven by real bytes over the loopback server.

I keep the new cases beside their relatives instead of starting a second test program. The suites ReadLine, Buffer, Limits, Writing and ReadReply already divide the subject well, and only capturing needs a suite of its own. The alternative of testing LineReader, OutputGatherer and ReplyReader directly would be quicker to run, but it would miss what the connection adds around them: the socket, the timeouts and the closing of the handle.

Many of the new cases need a peer that sends fixed bytes and then waits for the client to close. I give that session a small helper, SendThenReadAll, next to ConnectTo. Waiting for the client matters, because a peer that returned at once would close the connection, and a timeout test would then observe a close instead of silence. Sessions that have to check what they receive keep their own lambda.

For lines, the first gap is a terminator of several characters that arrives one byte at a time. A search that remembers how far it has looked can easily step over a terminator whose first bytes came earlier. I send "alpha<end>be<ta<<end>rest" in pieces. The expected results are "alpha", then "be<ta<", then "rest" from a default read. The second line contains two false starts of "<end>", one of them directly before the real terminator, which is where a wrong restart position would show.

ReadNonEmptyLine deserves a successful case as well. With "\r\n  \r\nready\r\nnext\r\n" it should pass over both the empty line and the line of blanks and return "ready". A following ReadLine must return "next", which shows that skipping consumes no more than the blank lines. I leave the trimming of the returned text out of this case, because the point here is which line is chosen.

Capturing is the most delicate of the uncovered parts, since it undoes the dot stuffing of mail text. My input holds "..stuffed", a line that is just "..", ".single" and an empty line before the terminator ".". With undoubling, these become ".stuffed", ".", ".single" and "". The ".." line is the important one: it stands for a text line with one dot, so it must not end the capture. If the comparison with the terminator came after the undoubling, the result would stop at ".stuffed".

The same bytes captured into a MemoryStream without undoubling must keep both dots and end every line with CR LF. I also capture once with neither a vector nor a stream, which should only skip the text. Each of the three captures is followed by a ReadLine for the line after the dot, so that a capture that reads too little or too much is noticed at once.

In the Buffer suite I want a take that is too large while the buffer still holds something. The peer sends "line\r\nabcdef" and closes, so after two reads exactly "abcdef" is buffered, without any dependence on how the bytes were split into receives. TakeBytes(7) and DropBytes(7) both have to raise NotEnoughDataInBuffer and leave the six bytes alone. DropBytes(2) then leaves "cdef", and taking four bytes empties the buffer. An implementation that consumed what it had before raising would fail on the view check.

ReadBytes gets the opposite situation, a count that is spread over many receives. From "abcdefgh\r\n" sent byte by byte, a request for five bytes must wait for "abcde", and the next line read must give "fgh". This pins both that the call does not return early and that it does not swallow what follows.

The read timeout needs cases where something has already arrived, because a partial answer takes a different path from complete silence. With three bytes sent and four requested, a limit of 200 ms should end in SocketError 10060 with the handle released. A reply that stops after "250-first" should end in the same way, and reply_lines should still hold that one line, since the reply reader is documented to keep the lines it has read when the next one fails.

On the writing side, a stream of "0123456789" positioned at 4 should send "456789" with spFromPosition and all ten bytes with the default part. For the prefix I use 300 bytes, whose length in network order is 00 00 01 2C. Two non-zero bytes make a wrong byte order visible, and so would a prefix of the wrong width. I do not combine the prefix with spFromPosition, because the documentation does not say outright which length is meant there. WriteInt32 gets both byte orders, with the host order compared to the value's own memory so that the test is portable.

For gathered output I rely on RecordingIntercept, because only the client side can tell when bytes leave. After "abcdef" is gathered, flushing two bytes must offer 2, and flushing 100 must offer the remaining 4. Then "dropped" is gathered and discarded, and the command "kept" is sent. The peer must see "abcdefkept" as one line. I check the outcome through SendCommand so that the case does not depend on whether gathering continues after a discard. A threshold of 0 gets its own case: 5000 bytes must stay pending until an explicit flush.

The reply limits need care at the boundary. ReplyReader allows kMaxLines lines, which is 1000, so I send one reply with exactly that many lines and expect code 250, and a second with one line more and expect ReplyTooLong and a released handle. The byte limit is 1024 * 1024, or 1048576. Lines of 60004 characters stay below the limit for a single line. Seventeen of them make 1020068 characters, which is still allowed, while eighteen make 1080072 and pass the limit. I send nothing after the eighteenth, so that the client leaves no unread bytes that could turn its close into a reset at the peer.

All of this only extends the tests, so no behaviour of the connection changes and no present check is touched. The new code uses fixed-width integers, strings, vectors and std::move directly, and it names ReplyReader's limits, so I include those headers explicitly instead of relying on what other headers bring in. The only deliberate waits are the two 200 ms timeouts and the pauses of SendInPieces over short strings, so the run should not become noticeably longer.

@@ -6,12 +6,17 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/net_errors.h"
+#include "net/reply_reader.h"
 #include "net/send_observer.h"
 #include "net/tcp_client.h"
 #include "support/loopback_server.h"
@@ -31,6 +36,14 @@
   client->set_port(port);
   client->Connect();
   return client;
+}
+
+// A session that sends `bytes` and then waits for the client to close.
+LoopbackServer::Session SendThenReadAll(std::string bytes) {
+  return [bytes = std::move(bytes)](Peer& peer) {
+    peer.Send(bytes);
+    peer.ReadAll();
+  };
 }
 
 // Passes everything through but records how the connection split its sends, and can cut each
@@ -100,6 +113,29 @@
   server.Join();
 }
 
+TEST(ReadLine, LongTerminatorArrivingInPiecesIsFound) {
+  LoopbackServer server({[](Peer& peer) {
+    // A receive can end inside "<end>", and the second line holds two false starts of it.
+    peer.SendInPieces("alpha<end>be<ta<<end>rest\r\n");
+    peer.ReadAll();
+  }});
+  auto client = ConnectTo(server.port());
+  EXPECT_EQ(client->ReadLine("<end>"), "alpha");
+  EXPECT_EQ(client->ReadLine("<end>"), "be<ta<");
+  EXPECT_EQ(client->ReadLine(), "rest");
+  client->Disconnect();
+  server.Join();
+}
+
+TEST(ReadLine, NonEmptyLineSkipsOnlyBlankLines) {
+  LoopbackServer server({SendThenReadAll("\r\n  \r\nready\r\nnext\r\n")});
+  auto client = ConnectTo(server.port());
+  EXPECT_EQ(client->ReadNonEmptyLine(), "ready");
+  EXPECT_EQ(client->ReadLine(), "next");
+  client->Disconnect();
+  server.Join();
+}
+
 TEST(ReadLine, PeerCloseWithAndWithoutPartialLine) {
   LoopbackServer server({[](Peer& peer) { peer.Send("whole\r\npartial"); }});
   auto client = ConnectTo(server.port());
@@ -148,6 +184,42 @@
   }});
   auto client = ConnectTo(server.port());
   EXPECT_EQ(client->ReadLine(), line);
+  client->Disconnect();
+  server.Join();
+}
+
+// A dot-stuffed text with its terminator line, and one line that is no longer part of it.
+constexpr const char* kStuffedText =
+    "plain\r\n..stuffed\r\n..\r\n.single\r\n\r\n.\r\n250 after\r\n";
+
+TEST(CaptureLines, UndoublingTakesOneLeadingDot) {
+  LoopbackServer server({SendThenReadAll(kStuffedText)});
+  auto client = ConnectTo(server.port());
+  std::vector<std::string> lines;
+  client->CaptureLines(&lines, nullptr, ".", true);
+  // ".." stands for a line of one dot and does not end the text.
+  EXPECT_EQ(lines, (std::vector<std::string>{"plain", ".stuffed", ".", ".single", ""}));
+  EXPECT_EQ(client->ReadLine(), "250 after");
+  client->Disconnect();
+  server.Join();
+}
+
+TEST(CaptureLines, StreamGetsTheLinesAsTheyCame) {
+  LoopbackServer server({SendThenReadAll(kStuffedText)});
+  auto client = ConnectTo(server.port());
+  MemoryStream stream;
+  client->CaptureLines(nullptr, &stream, ".", false);
+  EXPECT_EQ(stream.data(), "plain\r\n..stuffed\r\n..\r\n.single\r\n\r\n");
+  EXPECT_EQ(client->ReadLine(), "250 after");
+  client->Disconnect();
+  server.Join();
+}
+
+TEST(CaptureLines, WithoutATargetTheTextIsSkipped) {
+  LoopbackServer server({SendThenReadAll(kStuffedText)});
+  auto client = ConnectTo(server.port());
+  client->CaptureLines(nullptr, nullptr, ".", true);
+  EXPECT_EQ(client->ReadLine(), "250 after");
   client->Disconnect();
   server.Join();
 }
@@ -175,6 +247,36 @@
   server.Join();
 }
 
+TEST(Buffer, TooLargeTakeOrDropKeepsTheBufferedBytes) {
+  LoopbackServer server({[](Peer& peer) { peer.Send("line\r\nabcdef"); }});
+  auto client = ConnectTo(server.port());
+  EXPECT_EQ(client->ReadLine(), "line");
+  // Only the peer's close ends this read, so all six bytes are buffered afterwards.
+  EXPECT_EQ(client->ReadLine(), "");
+  EXPECT_THROW(client->TakeBytes(7), NotEnoughDataInBuffer);
+  EXPECT_THROW(client->DropBytes(7), NotEnoughDataInBuffer);
+  EXPECT_EQ(client->input_buffer().view(), "abcdef");
+  client->DropBytes(2);
+  EXPECT_EQ(client->input_buffer().view(), "cdef");
+  EXPECT_EQ(client->TakeBytes(4), "cdef");
+  EXPECT_TRUE(client->input_buffer().empty());
+  server.Join();
+}
+
+TEST(Buffer, ReadBytesWaitsForTheCountAndLeavesTheRest) {
+  LoopbackServer server({[](Peer& peer) {
+    peer.SendInPieces("abcdefgh\r\n");
+    peer.ReadAll();
+  }});
+  auto client = ConnectTo(server.port());
+  char five[5];
+  client->ReadBytes(five);
+  EXPECT_EQ(std::string(five, 5), "abcde");
+  EXPECT_EQ(client->ReadLine(), "fgh");
+  client->Disconnect();
+  server.Join();
+}
+
 TEST(Buffer, AsciiFilterClearsTheTopBit) {
   LoopbackServer server({[](Peer& peer) {
     peer.Send("\xE9\xC1z\n");
@@ -212,6 +314,37 @@
     EXPECT_EQ(error.error_number(), 10060);
     EXPECT_STREQ(error.what(), "Socket Error # 10060\r\nConnection timed out.");
   }
+  EXPECT_FALSE(client->binding().has_handle());
+  server.Join();
+}
+
+TEST(Limits, UnfinishedByteCountTimesOutAndCloses) {
+  // Three of the four bytes come, then nothing more.
+  LoopbackServer server({SendThenReadAll("abc")});
+  auto client = ConnectTo(server.port());
+  client->set_read_timeout(200);
+  char four[4];
+  try {
+    client->ReadBytes(four);
+    FAIL() << "no exception";
+  } catch (const SocketError& error) {
+    EXPECT_EQ(error.error_number(), 10060);
+  }
+  EXPECT_FALSE(client->binding().has_handle());
+  server.Join();
+}
+
+TEST(Limits, UnfinishedReplyTimesOutAndKeepsItsLines) {
+  LoopbackServer server({SendThenReadAll("250-first\r\n")});
+  auto client = ConnectTo(server.port());
+  client->set_read_timeout(200);
+  try {
+    client->ReadReply({});
+    FAIL() << "no exception";
+  } catch (const SocketError& error) {
+    EXPECT_EQ(error.error_number(), 10060);
+  }
+  EXPECT_EQ(client->reply_lines(), std::vector<std::string>{"250-first"});
   EXPECT_FALSE(client->binding().has_handle());
   server.Join();
 }
@@ -275,6 +408,15 @@
   client.Connect();
   client.WriteBytes(payload);
   EXPECT_TRUE(intercept.sent == payload);
+  server.Join();
+}
+
+TEST(Writing, LineListEndsEveryLine) {
+  const std::string expected = "alpha\r\n\r\nbeta\r\n";
+  LoopbackServer server(
+      {[&expected](Peer& peer) { EXPECT_EQ(peer.ReadExactly(expected.size()), expected); }});
+  auto client = ConnectTo(server.port());
+  client->WriteLines({"alpha", "", "beta"});
   server.Join();
 }
 
@@ -336,6 +478,39 @@
   // maximum.
   EXPECT_EQ(events, (std::vector<std::string>{"begin 1 70000", "end 1"}));
   EXPECT_EQ(last_total, 70000);
+  server.Join();
+}
+
+TEST(Writing, StreamPartDecidesWhereTheStreamStarts) {
+  LoopbackServer server({[](Peer& peer) {
+    EXPECT_EQ(peer.ReadExactly(6), "456789");
+    EXPECT_EQ(peer.ReadExactly(10), "0123456789");
+  }});
+  auto client = ConnectTo(server.port());
+  MemoryStream stream("0123456789");
+  stream.Seek(4);
+  client->WriteStreamContents(stream, StreamPart::spFromPosition);
+  // The whole stream goes out wherever its position stands.
+  stream.Seek(4);
+  client->WriteStreamContents(stream);
+  server.Join();
+}
+
+TEST(Writing, LengthPrefixAndIntegersKeepTheirByteOrder) {
+  const uint32_t value = 0x01020304;
+  const std::string host_bytes(reinterpret_cast<const char*>(&value), sizeof(value));
+  LoopbackServer server({[&host_bytes](Peer& peer) {
+    // 300 is 0x012C.
+    EXPECT_EQ(peer.ReadExactly(4), std::string("\x00\x00\x01\x2C", 4));
+    EXPECT_EQ(peer.ReadExactly(300), std::string(300, 'p'));
+    EXPECT_EQ(peer.ReadExactly(4), "\x01\x02\x03\x04");
+    EXPECT_EQ(peer.ReadExactly(4), host_bytes);
+  }});
+  auto client = ConnectTo(server.port());
+  MemoryStream stream(std::string(300, 'p'));
+  client->WriteStreamContents(stream, StreamPart::spWhole, LengthPrefix::lpInt32);
+  client->WriteInt32(value);
+  client->WriteInt32(value, ByteOrder::boHost);
   server.Join();
 }
 
@@ -446,6 +621,53 @@
   server.Join();
 }
 
+TEST(Writing, PendingOutputIsFlushedInPartAndDiscarded) {
+  LoopbackServer server({[](Peer& peer) {
+    EXPECT_EQ(peer.ReadLine(), "abcdefkept");
+    peer.Send("250 ok\r\n");
+    peer.ReadAll();
+  }});
+  RecordingIntercept intercept;
+  TcpClient client;
+  client.set_intercept(&intercept);
+  client.set_intercept_enabled(true);
+  client.set_host("127.0.0.1");
+  client.set_port(server.port());
+  client.CreatePendingOutput(1024);
+  client.Connect();
+  client.WriteText("abcdef");
+  client.FlushPendingOutput(2);
+  EXPECT_EQ(intercept.sent, "ab");
+  // A count beyond what is pending sends all of it.
+  client.FlushPendingOutput(100);
+  EXPECT_EQ(intercept.offered, (std::vector<size_t>{2, 4}));
+  client.WriteText("dropped");
+  client.DiscardPendingOutput();
+  EXPECT_EQ(client.SendCommand("kept", 250), 250);
+  EXPECT_EQ(intercept.sent, "abcdefkept\r\n");
+  client.Disconnect();
+  server.Join();
+}
+
+TEST(Writing, ZeroThresholdSendsOnlyOnAFlush) {
+  const std::string text(5000, 'z');
+  LoopbackServer server(
+      {[&text](Peer& peer) { EXPECT_TRUE(peer.ReadExactly(text.size()) == text); }});
+  RecordingIntercept intercept;
+  TcpClient client;
+  client.set_intercept(&intercept);
+  client.set_intercept_enabled(true);
+  client.set_host("127.0.0.1");
+  client.set_port(server.port());
+  client.CreatePendingOutput(0);
+  client.Connect();
+  client.WriteText(text);
+  EXPECT_TRUE(intercept.offered.empty());
+  client.FlushPendingOutput();
+  EXPECT_TRUE(intercept.sent == text);
+  server.Join();
+}
+
 TEST(Writing, ClosedConnectionRefusesWrites) {
   LoopbackServer server({[](Peer& peer) { peer.Close(); }});
   auto client = ConnectTo(server.port());
@@ -532,6 +754,32 @@
   server.Join();
 }
 
+TEST(ReadReply, OneLinePastTheLineLimitEndsTheRead) {
+  std::string most;  // one line short of the limit
+  for (size_t i = 1; i < ReplyReader::kMaxLines; ++i) most += "250-x\r\n";
+  LoopbackServer server(
+      {SendThenReadAll(most + "250 x\r\n"), SendThenReadAll(most + "250-x\r\n250 x\r\n")});
+  auto full = ConnectTo(server.port());
+  EXPECT_EQ(full->ReadReply({}), 250);
+  EXPECT_EQ(full->reply_lines().size(), ReplyReader::kMaxLines);
+  full->Disconnect();
+  auto over = ConnectTo(server.port());
+  EXPECT_THROW(over->ReadReply({}), ReplyTooLong);
+  EXPECT_FALSE(over->binding().has_handle());
+  server.Join();
+}
+
+TEST(ReadReply, ReplyPastTheByteLimitEndsTheRead) {
+  // Each line is within the line limit; the eighteenth takes the reply past kMaxBytes.
+  std::string reply;
+  for (int i = 0; i < 18; ++i) reply += "250-" + std::string(60000, 'x') + "\r\n";
+  LoopbackServer server({SendThenReadAll(reply)});
+  auto client = ConnectTo(server.port());
+  EXPECT_THROW(client->ReadReply({}), ReplyTooLong);
+  EXPECT_FALSE(client->binding().has_handle());
+  server.Join();
+}
+
 TEST(ReadReply, ReplyInOneBytePieces) {
   LoopbackServer server({[](Peer& peer) {
     // Three reply lines arrive in pieces, and all of them must be collected into one reply.
